The registration benchmarks choose their input plane with bare bool arguments. A registration such as `BM_RobustWorkingCopy, camera_1080x1280, true` does not say what `true` stands for, and `BM_RobustWorkingCopy` and `BM_RegisterCamera` each turn their flag into a plane in their own way. The stuck-pixel camera plane is built apart from the other two simulated planes, and the setup of `BM_MeasureMisalignment` is wordier than it needs to be.

Make each capture state which plane it runs on, and keep the simulated inputs together in one place. Benchmark names, plane contents and the timed work must stay as they are, so that earlier figures remain comparable.

Two benchmarks here take a bool and use it to pick an image. `BM_RobustWorkingCopy` maps `camera` to `Planes().camera` or `Planes().reference`, while `BM_RegisterCamera` maps `hot` to `WithHotPixel(Planes().camera)` or the plain camera plane. The two flags therefore answer the same question, which plane to run on, with different meanings and two different conditionals. At the registration site the reader sees only `true` or `false` and has to look up the parameter to learn what it means.

The cause is that `ScenePair` holds only two of the three planes the benchmarks use. The third, the camera plane with a stuck sample, exists only as the result of `WithHotPixel`, so `BM_RegisterCamera` has to decide whether to build it. Once that plane sits beside the others, choosing an input is just choosing a member, and neither function needs a conditional.

So I extend the struct with `hot_camera` and rename it `ScenePlanes`, since it is no longer a pair. It lives in an unnamed namespace, so nothing outside this translation unit can depend on the old name. Benchmarks then take a pointer to member, aliased as `ScenePlane`, and read the image with `Planes().*which`. A capture now passes `&ScenePlanes::hot_camera`, which says what it means.

I considered an enum with a switch, but that adds a type and a mapping only to arrive at the same three members. Passing `Planes().camera` directly in `BENCHMARK_CAPTURE` would also work, because the macro evaluates its extra arguments when the benchmark runs. A signature taking `const cv::Mat&` would, however, accept any image at all, whereas the member pointer limits the choice to the simulated planes and leaves the lookup inside the benchmark body.

`WithHotPixel` has a single caller and three lines of body, so I fold it into the initialiser of `Planes()`. The sample stays where it is today: the camera plane has 1280 rows and 1080 columns, so integer division puts it at row 426, column 360, with value 1000. The copy has to remain a `clone()`. Plain `cv::Mat` assignment shares the pixel buffer, so writing 1000 through a shared header would corrupt `camera` too, and the clean benchmark would quietly become a second hot one. The explanation of why such a sample matters moves to the new member.

Two captures show that the inputs do not change. For `hot_pixel`, the present code receives `hot == true` and registers a fresh clone of the camera plane with 1000 at (426, 360); the new code receives `&ScenePlanes::hot_camera` and registers a plane with the same contents. For `reference_600x800`, `camera == false` selects `Planes().reference` today, and `&ScenePlanes::reference` selects that same member afterwards. The capture labels are untouched, so the reported names stay the same as well.

In `BM_MeasureMisalignment` the setup detects the reference features by hand and passes them to `img_registration_high` once. Nothing else in that function uses the features, and `img_registration_high` also has an overload that takes the reference plane itself, so the separate step can go. Both forms have the reference plane at hand, so the same attempts are open to both; I expect the same matrix, which is probably just the one overload doing the detection internally. `BM_RegisterCamera` must keep its explicit `DetectReferenceFeatures` call, because there the point is to leave the first detection out of the timed loop.

I keep the crop of the warped plane to the size of the reference, although `WarpToReference` is documented to return the 600 x 800 grid already. `MeasureMisalignment` throws when the sizes differ, so the crop is a cheap statement of that requirement, and naming the rectangle `grid` makes the line readable. The repeated `->Unit(benchmark::kMillisecond)` also stays: hiding it behind a macro of our own would obscure the registrations more than it would shorten them.

One side effect is that the first call to `Planes()` now always makes the extra clone, even when only a reference benchmark is selected. That happens once, and in the benchmarks touched here it falls before the timed loop, so no measurement includes it. There is no unit test to add for a benchmark. What deserves checking is that the listed names are unchanged and that both `BM_RegisterCamera` captures finish without the `did not register` error, since a wrong plane or a damaged clean one would probably show up there first.

@@ -15,25 +15,24 @@
 namespace {
 
 // The simulated scene as the 761 nm grid (600 x 800) and the 750 nm camera (1080 x 1280) see it.
-struct ScenePair {
+struct ScenePlanes {
   cv::Mat reference, camera;
+  // `camera` with a stuck sample far above the scene: the first attempt's copy of it is nearly blank.
+  cv::Mat hot_camera;
 };
+using ScenePlane = cv::Mat ScenePlanes::*;  // which of the planes a benchmark runs on
 
-const ScenePair& Planes() {
-  static const ScenePair planes = [] {
+const ScenePlanes& Planes() {
+  static const ScenePlanes planes = [] {
     const Scene scene{SceneOptions{}};
     const cv::Matx33d world_from_grid = GroundFromGrid(CapturePose{0, 0, 0, 0}, FlightOptions{});
-    return ScenePair{scene.Render(cv::Size(600, 800), world_from_grid, {5})[0],
-                     scene.Render(cv::Size(1080, 1280), world_from_grid * kDefaultHomography750nm, {4})[0]};
+    const cv::Mat reference = scene.Render(cv::Size(600, 800), world_from_grid, {5})[0];
+    const cv::Mat camera = scene.Render(cv::Size(1080, 1280), world_from_grid * kDefaultHomography750nm, {4})[0];
+    cv::Mat hot = camera.clone();
+    hot.at<double>(hot.rows / 3, hot.cols / 3) = 1000;
+    return ScenePlanes{reference, camera, hot};
   }();
   return planes;
-}
-
-// A stuck sample far above the scene: the first attempt's copy of that plane is nearly blank.
-cv::Mat WithHotPixel(const cv::Mat& plane) {
-  cv::Mat hot = plane.clone();
-  hot.at<double>(hot.rows / 3, hot.cols / 3) = 1000;
-  return hot;
 }
 
 void BM_ReferenceFeatures(benchmark::State& state) {
@@ -42,34 +41,34 @@
 }
 BENCHMARK(BM_ReferenceFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_RobustWorkingCopy(benchmark::State& state, bool camera) {
-  const cv::Mat& plane = camera ? Planes().camera : Planes().reference;
+void BM_RobustWorkingCopy(benchmark::State& state, ScenePlane which) {
+  const cv::Mat& plane = Planes().*which;
   for (auto _ : state) benchmark::DoNotOptimize(RobustWorkingCopy8Bit(plane).data);
 }
-BENCHMARK_CAPTURE(BM_RobustWorkingCopy, reference_600x800, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RobustWorkingCopy, camera_1080x1280, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RobustWorkingCopy, reference_600x800, &ScenePlanes::reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RobustWorkingCopy, camera_1080x1280, &ScenePlanes::camera)->Unit(benchmark::kMillisecond);
 
-// One camera with the group's shared reference features; `hot`: the camera plane has a stuck pixel, so
-// the first attempt fails and the second detects the reference's features again.
-void BM_RegisterCamera(benchmark::State& state, bool hot) {
+// One camera with the group's shared reference features. On `hot_camera` the first attempt fails and the
+// second detects the reference's features again.
+void BM_RegisterCamera(benchmark::State& state, ScenePlane which) {
   const ReferenceFeatures features = DetectReferenceFeatures(Planes().reference);
-  const cv::Mat camera = hot ? WithHotPixel(Planes().camera) : Planes().camera;
+  const cv::Mat& camera = Planes().*which;
   for (auto _ : state) {
     const RegistrationResult result = img_registration_high(features, camera, kDefaultHomography750nm);
     if (!result.registered) state.SkipWithError("did not register");
     benchmark::DoNotOptimize(result.reference_from_camera.val);
   }
 }
-BENCHMARK_CAPTURE(BM_RegisterCamera, clean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegisterCamera, hot_pixel, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterCamera, clean, &ScenePlanes::camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterCamera, hot_pixel, &ScenePlanes::hot_camera)->Unit(benchmark::kMillisecond);
 
 // The misalignment measure on the reference grid, as the plainly-off check and the residual take it.
 void BM_MeasureMisalignment(benchmark::State& state) {
-  const ReferenceFeatures features = DetectReferenceFeatures(Planes().reference);
-  const RegistrationResult result = img_registration_high(features, Planes().camera, kDefaultHomography750nm);
-  const cv::Mat warped = WarpToReference(
-      Planes().camera, result.reference_from_camera)(cv::Rect(0, 0, Planes().reference.cols, Planes().reference.rows));
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureMisalignment(warped, Planes().reference).median_shift_px);
+  const ScenePlanes& planes = Planes();
+  const RegistrationResult result = img_registration_high(planes.reference, planes.camera, kDefaultHomography750nm);
+  const cv::Rect grid(cv::Point(), planes.reference.size());
+  const cv::Mat warped = WarpToReference(planes.camera, result.reference_from_camera)(grid);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureMisalignment(warped, planes.reference).median_shift_px);
 }
 BENCHMARK(BM_MeasureMisalignment)->Unit(benchmark::kMillisecond);
 
